`po33_capture_take_f32` returns no take when one or two nibbles of the start packet are misread, even if the rest of the recording is clean, so that recording cannot be merged with another. When no intact start packet is found, keep the stream behind the closest start packet with at most two wrong nibbles. The result stays `PO_ERR_NOT_FOUND`, and `sync_candidates` counts the attempt. `po33_decode_f32` must not change.

`assemble` compares the ten nibbles at each position with the coded start packet and moves on at the first difference. Only an exact match reaches `try_candidate`, which is what stores a take. A capture with one click over its start packet therefore ends with `PO_ERR_NOT_FOUND` and no take, although everything after the click may be good. That is reasonable for a backup, which needs a whole valid body. It is too strict for a take, which exists to be merged and is already allowed to hold a partial stream.

I set the limit at two wrong nibbles because the signal is differentially encoded. A dibit describes the transition between two symbols, so one misread symbol spoils the dibits on both sides of it, and hence two neighbouring nibbles. The limit is still strict enough against noise: allowing up to two errors in ten nibbles accepts a random position with a chance of just under one in a hundred million. A limit of one would miss the most basic kind of damage.

I considered a second, tolerant scan after the exact one, but the scan reports a rising fraction, and a second pass would either repeat fractions or need a new scale for them. Instead, the existing loop can count mismatches and remember the position and channel order with the fewest, the earliest winning a tie. The fallback runs after both orders are scanned, and only when the caller wants a take and none is held yet. An intact start packet in the swapped order is therefore still tried before a damaged one in the normal order. The byte joining is then needed in two places, so it moves into a small helper.

Suppose `n` is 20120 and the start packet is at nibble 120 with its nibbles 3 and 4 wrong. Today the comparison stops at `i` equal to 3, the position is skipped, and the scan ends with no candidate. With the fallback, `errors` is 2, position 120 is remembered, and after the scan its 10000 bytes go to `try_candidate`. If nibble 5 is wrong as well, `errors` reaches 3, which is not below the initial `near_errors`, so no take results, as today. Exact matches take the same path as before, and `max_scan` still bounds the positions considered.

The body walk cannot accept a damaged first packet, so the take should report zero packets and the call still returns `PO_ERR_NOT_FOUND`, which callers already have to accept together with a take. If the other timing strategy then finds an intact start packet, its walk counts at least one packet, so that candidate should replace the fallback. Tests should pin down one misread symbol in the start packet giving a take at the right `frame_start`, three wrong nibbles giving none, and `po33_decode_f32` giving no backup for either. Whether the merge can repair a broken first packet from a second take still has to be checked with a merge test.

@@ -140,7 +140,23 @@
 }
 
 /*
+** Most wrong nibbles in a start packet that take mode still accepts: dibits are differential,
+** so one misread symbol spoils the two nibbles around it.
+*/
+#define START_MAX_ERRORS 2u
+
+/* Joins nibbles k .. n - 1 into bytes, low nibble first; returns the number of bytes. */
+static size_t join_nibbles(const uint8_t *high, const uint8_t *low, size_t k, size_t n,
+                           uint8_t *bytes) {
+    const size_t length = (n - k) / 2;
+    for (size_t b = 0; b < length; b++)
+        bytes[b] = (uint8_t)(nibble(high, low, k + 2 * b + 1) * 16 + nibble(high, low, k + 2 * b));
+    return length;
+}
+
+/*
 ** Scans the paired dibits of one timing attempt for the start packet in each channel order.
+** In take mode, when no take is held after the scan, the closest damaged start packet is tried.
 ** Returns PO_OK when the decode is done, PO_ERR_NOT_FOUND when nothing was found, or a failure
 ** that ends the decode.
 */
@@ -163,6 +179,11 @@
     if (d->channel_order != PO33_ORDER_SWAPPED) orders[order_count++] = 0;
     if (d->channel_order != PO33_ORDER_NORMAL) orders[order_count++] = 1;
 
+    /* The damaged start packet with the fewest wrong nibbles, the first of equals. */
+    unsigned near_errors = START_MAX_ERRORS + 1;
+    int32_t near_order = 0;
+    size_t near_start = 0;
+
     int32_t status = PO_ERR_NOT_FOUND;
     for (unsigned o = 0; o < order_count && status == PO_ERR_NOT_FOUND; o++) {
         const uint8_t *high = orders[o] == 0 ? left : right;
@@ -176,15 +197,27 @@
                 if (status != PO_OK) break;
                 status = PO_ERR_NOT_FOUND;
             }
-            unsigned i = 0;
-            while (i < START_NIBBLES && nibble(high, low, k + i) == start[i]) i++;
-            if (i < START_NIBBLES) continue;
-            size_t length = (n - k) / 2;
-            for (size_t b = 0; b < length; b++)
-                bytes[b] = (uint8_t)(nibble(high, low, k + 2 * b + 1) * 16 +
-                                     nibble(high, low, k + 2 * b));
+            unsigned errors = 0;
+            for (unsigned i = 0; i < START_NIBBLES && errors <= START_MAX_ERRORS; i++)
+                if (nibble(high, low, k + i) != start[i]) errors++;
+            if (errors != 0) {
+                if (errors < near_errors) {
+                    near_errors = errors;
+                    near_order = orders[o];
+                    near_start = k;
+                }
+                continue;
+            }
+            size_t length = join_nibbles(high, low, k, n, bytes);
             status = try_candidate(d, bytes, length, k, strategy, orders[o], results);
         }
+    }
+    if (status == PO_ERR_NOT_FOUND && d->take != NULL && *d->take == NULL &&
+        near_errors <= START_MAX_ERRORS) {
+        const uint8_t *high = near_order == 0 ? left : right;
+        const uint8_t *low = near_order == 0 ? right : left;
+        size_t length = join_nibbles(high, low, near_start, n, bytes);
+        status = try_candidate(d, bytes, length, near_start, strategy, near_order, results);
     }
     po_free(&d->heap, bytes);
     return status;
